The "backMusic" checks of the loading screen leave gaps. The test scene has only one sound, on the loader, so a screen that switched every sound in the scene would still pass. A preference stored as something other than an int is tried once, as a float zero with the sound authored on. Extend the coverage so that the preference is shown to switch the loader's own sound and no other source, to hold for a few frames, and to leave the authored state alone for float and string values of 0 and 1.

The comment at the top of the test says that "backMusic" switches the loader's own sound. The scene that `Open` builds has a single `AudioSource`, the one on the object named Loader. With only one source present, the word "own" is never tested, because switching that source and switching every source in the scene look the same.

Take a stored int 0 with the loader's sound authored on. Today the row `{"0", true, false}` expects the loader's source to be disabled, and that is the whole check. A screen that disabled every `AudioSource` it could find would satisfy it. If the scene also holds an enabled source on another object, the same row can require the loader's source to be off and the other one to be on, and the scene-wide version then fails.

The place of the second source in the scene matters. I put it on a root object called Speaker, ahead of Loader. A lookup that simply takes the first source in the scene would then reach Speaker instead of the loader's sound, and both expectations would catch it. If Speaker came after Loader, that mistake could pass unnoticed. A separate root also avoids a child of Loader, where a search through children would raise a different question that I have no reason to settle here.

`Open` already takes `soundOn` with a default of true, so a fourth parameter, `speakerOn`, with the same default follows the style of the helper and leaves existing calls valid. Building a second scene text just for the sound checks would duplicate most of the JSON, and the two copies could drift apart. The cost is one extra source in the scenes of the other tests that use `Open`. It has no clip, just like the loader's source in this scene, so it should have nothing to play.

Speaker has to be tried both on and off. With 0 stored, an enabled Speaker shows that the screen does not turn it off. With 1 stored, a disabled Speaker shows that the screen does not turn it on. Running every row of the table with both states is simpler than choosing the useful pairs by hand, and it also covers the rows where nothing should be switched at all.

The table itself is uneven. It has 0 only with the sound authored on, 1 only with it authored off, and -1 only with it authored off. Those rows show 0 and 1 changing the state, but not that they set a state rather than flip it. A loader that toggled on 0 would turn an authored-off sound on, and no present row would notice. Adding `{"0", false, false}` and `{"1", true, true}` closes that, and `{"-1", true, true}` gives -1 the same pair of states that 5 already has.

I also want the result checked again after three frames. All these cases load a scene called "nowhere", and the loading screen should stay up because no such scene exists, so the same objects can still be read. The stored value does not change meanwhile, so the switch has no reason to change its mind. This pins down that the state survives normal updates and is not just what the scene had at the moment of opening.

The other-type check at the end of the test covers one combination: a float 0 with the sound authored on. The preference store documents that a value of another type reads as the default the caller asks for. The rows with no stored value already expect both authored states to be kept, so a float or a string should behave like an absent key. Consider a float 1 with the sound authored off: nothing tests it today, and a loader that converted the float to an int would wrongly turn the sound on. The new cases require it to stay off.

These cases deserve a test of their own, since a failure there concerns how the value is read and not what 0 and 1 do. The table pairs float and string with 0 and 1 and with both authored states, which gives eight rows, and the present float 0 check remains as the first of them. I assert that the store accepted each write, because a failed write would leave the key absent and the sound would keep its authored state for the wrong reason. `PrefTypeName` gives the trace a readable type.

All of this describes behaviour the loading screen should already have, so the program itself does not need to change. What I rely on without having checked it in the loader is that it finds its source on its own object, which the opening comment only implies by speaking of "the loader's own sound". That comment should now also mention that the scene's other sounds are left alone, so that it matches what the tests verify.

@@ -1,6 +1,7 @@
 // The loading screen: the bar grows by the load's progress times the frame time from the fill the
 // scene gives it and jumps to full once it passes 0.8; the version text; the "backMusic" switch of
-// the loader's own sound; the top banner; and the committed screen leading into the gameplay scene.
+// the loader's own sound, which leaves the scene's other sounds alone; the top banner; and the
+// committed screen leading into the gameplay scene.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 protected:
     ~LoadingTest() override { Platform::SetVersion(""); }
 
-    /// A loading screen for `target` with a bar of the given fill and a loader sound on or off.
-    bool Open(const std::string& target, float fill, bool soundOn = true) {
+    /// A loading screen for `target` with a bar of the given fill, a loader sound on or off, and a
+    /// sound on another object ("Speaker", ahead of the loader in the scene) on or off.
+    bool Open(const std::string& target, float fill, bool soundOn = true, bool speakerOn = true) {
         std::string scene = R"({"objects": [
             {"name": "Ads", "components": [{"type": "MediationManager"}]},
             {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
@@ -32,6 +34,8 @@
                   {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": )" +
                             std::to_string(fill) + R"(}]},
                 {"name": "Version", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]},
+            {"name": "Speaker", "components": [{"type": "AudioSource", "enabled": )" +
+                            (speakerOn ? "true" : "false") + R"(}]},
             {"name": "Loader", "components": [
               {"type": "AudioSource", "enabled": )" +
                             (soundOn ? "true" : "false") + R"(},
@@ -99,21 +103,51 @@
         const char* value;  ///< the stored "backMusic" (an int), or none
         bool authored, on;
     } cases[] = {
-        {nullptr, true, true}, {nullptr, false, false}, {"0", true, false},   {"1", false, true},
-        {"5", true, true},     {"5", false, false},     {"-1", false, false},
+        {nullptr, true, true}, {nullptr, false, false}, {"0", true, false}, {"0", false, false},
+        {"1", true, true},     {"1", false, true},      {"5", true, true},  {"5", false, false},
+        {"-1", true, true},    {"-1", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value ? c.value : "none") +
                      (c.authored ? ", authored on" : ", authored off"));
         Prefs::DeleteKey(Keys::backMusic);
         if (c.value) Prefs::SetInt(Keys::backMusic, std::stoi(c.value));
+        for (bool speakerOn : {true, false}) {
+            SCOPED_TRACE(speakerOn ? "speaker on" : "speaker off");
+            ASSERT_TRUE(Open("nowhere", 0.1f, c.authored, speakerOn)) << h.lastError();
+            EXPECT_EQ(Get<AudioSource>("Loader").enabled(), c.on);
+            EXPECT_EQ(Get<AudioSource>("Speaker").enabled(), speakerOn) << "not the loader's sound";
+            // Both hold while the screen stays.
+            h.Frames(3);
+            EXPECT_EQ(Get<AudioSource>("Loader").enabled(), c.on);
+            EXPECT_EQ(Get<AudioSource>("Speaker").enabled(), speakerOn);
+        }
+    }
+}
+
+TEST_F(LoadingTest, BackMusicOfAnotherTypeLeavesTheLoadersSoundAsAuthored) {
+    // A float or a string is no 0 and no 1, whatever it spells.
+    struct Case {
+        PrefType type;
+        const char* value;
+        bool authored;
+    } cases[] = {
+        {PrefType::Float, "0", true},  {PrefType::Float, "0", false},
+        {PrefType::Float, "1", true},  {PrefType::Float, "1", false},
+        {PrefType::String, "0", true}, {PrefType::String, "0", false},
+        {PrefType::String, "1", true}, {PrefType::String, "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PrefTypeName(c.type)) + " " + c.value +
+                     (c.authored ? ", authored on" : ", authored off"));
+        Prefs::DeleteKey(Keys::backMusic);
+        const bool stored = c.type == PrefType::Float
+                                ? Prefs::SetFloat(Keys::backMusic, std::stof(c.value))
+                                : Prefs::SetString(Keys::backMusic, c.value);
+        ASSERT_TRUE(stored);
         ASSERT_TRUE(Open("nowhere", 0.1f, c.authored)) << h.lastError();
-        EXPECT_EQ(Get<AudioSource>("Loader").enabled(), c.on);
+        EXPECT_EQ(Get<AudioSource>("Loader").enabled(), c.authored);
     }
-    // A value of another type is no 0 and no 1 either.
-    Prefs::SetFloat(Keys::backMusic, 0.0f);
-    ASSERT_TRUE(Open("nowhere", 0.1f, true)) << h.lastError();
-    EXPECT_TRUE(Get<AudioSource>("Loader").enabled());
 }
 
 TEST_F(LoadingTest, ASceneThatIsNotThereIsSaidOnceAndTheScreenStays) {
